Several sculpt surface tests can pass without exercising what they describe. The seam strokes never check that a step ran, took the chunks on both sides of an edge, or moved any edge height, so an untouched terrain would satisfy them. The whole-chunk comparison accepts a single whole record over all its steps. The levelling test describes a slope and a ridge but builds only a step, and the soft-edge stroke passes when nothing rises. Tighten these checks, and make refused steps fail in the refit comparison and the effect table. The sculptor's behaviour must not change.

These tests mostly compare one state with another: one copy of an edge vertex with its twin, one chunk list with a second list, or one jump with a limit. Such comparisons hold trivially when nothing happens. `applyChisel` returns a bool that says whether the step ran, and it is false when no vertex lies in the sphere. The present calls discard that result in the seam strokes, the whole-chunk comparison, the refit comparison and the `step` helper.

The seam strokes show the problem most clearly. They roughen the terrain with 30 steps, switch to the effect under test, run the strokes and call `expectSeamless`. Suppose every `applyChisel` call returned false. Each edge vertex would keep height 0 in every chunk that holds it, 0 equals 0, and the test would pass for all its effects. The same happens if only the effect under test, say "ramp", did nothing: the roughened edges would already agree and the test would say nothing about ramp.

Checking the bool is necessary but not sufficient, because a step can run and still write nothing. I therefore take the heights of the edge vertices three times: on the flat terrain, after the roughening, and at the end. The roughened heights must differ from the flat ones, and the final heights must differ from the roughened ones. Comparing the end with the flat terrain alone would not do, since the roughening by itself would satisfy that.

One copy per edge pair is enough for this record, because `expectSeamless` is the check that is meant to compare the copies with each other. I build the record from `edgePairs`, so it follows the same layout as the seam check. Reading through a `const TerrainChunk&` matters here: the non-const `positions()` is the writing accessor, and it would make a chunk take its own copy of the shared surface before it is sculpted.

The seam strokes should also prove that they lie on the seams. `lastSelection()` holds one record per chunk written, edge copies included. Every fifth step is centred on a corner, with x at most 1 m off the line because `jitter(rng) / 9` stays within ±1, so four chunks must appear. For example, `i = 5` has to give at least 4 records and `i = 6` at least 2. The other steps sit at most 9 m from an edge, while the smallest chisel has a radius of 16 m. The strokes change heights by only a few metres, so an edge vertex should stay within reach.

The roughening steps get only the check that they ran. Their offset goes up to 27 m in each direction, which is more than the smallest radius, so some of them may legitimately stay inside one chunk. Demanding two records there would be wrong, and the comparison with the flat heights already shows that some of them reach an edge.

In the whole-chunk comparison, `anyWhole` is gathered over all 22 steps and tested once after the loop. If the first large step used a whole record and the following five fell back to vertex lists, `anyWhole` would still be true. Those five steps would then compare the listed path with itself. The claim has to hold for each step, so the count belongs inside the loop.

The geometry supports an exact rule. The 16 roughening steps use chisel sizes from 200 to 360, so their radius is at most 180 m and cannot hold a chunk of 512 m; they must have no whole record. From step 16 on, the chisel comes from the case. The case that starts over the middle of a chunk with size 800 has a radius of 400 m, while the half diagonal of a chunk is about 362 m. The centre drifts by 15.5 m and 11.5 m at most, which puts the farthest corner at about 381 m, still inside.

I also count the records that are not whole and require at least one in each step. The interesting part of this comparison is the edge between a chunk moved as a whole and one moved through a list, and a step with only whole records would never meet it. A 400 m sphere around a chunk's centre passes the chunk's sides at 256 m, so it always cuts into neighbours. The per-step counts make the single `anyWhole` flag redundant, and its declaration goes with it.

The levelling test has a comment that promises a slope, a ridge and a step, but its surface expression gives 1 m to the eastern chunks and to the last column of the western ones, and 0 elsewhere. That is only the step. I describe each surface as a height by the signed number of cells from the edge at x = 0. The step gives 0, 1, 1 for -1, 0, 1 cells, exactly as the present expression does. The ridge gives 0, 1, 0 and the slope gives -0.5, 0, 0.5. Each spreads over exactly 1 m within one cell of the edge, so one starting spread suits them all.

The ridge works for both effects: smoothen spreads it sideways, and flatten pulls it towards a median of 0. The slope is different. On an even slope a vertex already equals the average of its neighbours, so smoothen leaves the middle of the brush alone, and a check that the spread shrinks there would fail for a correct sculptor. Flatten pulls every selected vertex towards one median, which does narrow a slope. I therefore pair the slope with flatten only and say so in the comment.

For the soft edge, the present line asks only that `largestJump(true)` is at most `step`. A stroke that moved nothing has a largest jump of 0, and 0 is below 1, so it passes. The hard-edged stroke is checked separately and proves nothing about the soft path. I keep the upper limit and require the jump to be above 0 as well. I do not ask for a particular height, because the test is about jumps, and any rise that fades out must leave some difference between neighbouring vertices.

The refit comparison and the `step` helper need only the bool. In the refit comparison, two sculptors that refuse the same step agree with each other, so both results are asserted. In the helper I use `EXPECT_TRUE`, because a fatal assertion there would return only from the helper, not from the test. This matters most for the "flat area" row of the smoothen table, whose expected heights of 0 probably hold whether or not a step ran.

I considered a shared wrapper that runs a step and checks its result, but the calls differ in sculptor, camera and what else they verify, so it would save little and hide the arguments. All comparisons made today stay in place or become stricter, and nothing outside the tests has to change. What remains to be confirmed when the tests run is that the ridge keeps narrowing at all eight smoothen steps; the spreading should make each step narrower than the last.

@@ -84,13 +84,27 @@
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> jitter(-9, 9);
     const double lines[] = {-256, 256};
+    // The height of one copy per edge pair: edges that no step moved are equal as well, so the
+    // strokes have to show that they changed some.
+    auto edgeHeights = [&] {
+        std::vector<float> heights;
+        for (const EdgePair& e : edgePairs(layout)) {
+            const TerrainChunk& chunk = *chunks[e.a];
+            heights.push_back(chunk.positions()[e.va * 3 + 2]);
+        }
+        return heights;
+    };
+    const std::vector<float> flat = edgeHeights();
     // A rough surface first, so that chunk averages differ.
     for (int i = 0; i < 30; ++i) {
         settings.chiselEffect = i % 3 == 0 ? "lower" : "rise";
         const glm::dvec3 at(lines[i % 2] + jitter(rng) * 3, 0,
                             lines[(i / 2) % 2] + jitter(rng) * 3);
-        sculptor.applyChisel(at, settings, at + glm::dvec3(0, 700, 0), &chunks);
-    }
+        ASSERT_TRUE(sculptor.applyChisel(at, settings, at + glm::dvec3(0, 700, 0), &chunks))
+            << "roughening step " << i;
+    }
+    const std::vector<float> rough = edgeHeights();
+    ASSERT_TRUE(rough != flat) << "the roughening moved no edge vertex";
     settings.chiselEffect = c.effect;
     for (int i = 0; i < 40; ++i) {
         const double along = (i % 10) * 30.0 - 150.0;
@@ -99,9 +113,13 @@
         if (i % 5 == 0) {
             at = glm::dvec3(lines[i % 2] + jitter(rng) / 9, 1, lines[(i / 2) % 2]);
         }
-        sculptor.applyChisel(at, settings, at + glm::dvec3(0, 700, 0), &chunks);
+        ASSERT_TRUE(sculptor.applyChisel(at, settings, at + glm::dvec3(0, 700, 0), &chunks))
+            << "step " << i;
+        // Near an edge a step takes the chunks on both sides, near a corner all four.
+        ASSERT_GE(sculptor.lastSelection().size(), i % 5 == 0 ? 4u : 2u) << "step " << i;
     }
     expectSeamless(chunks, layout);
+    EXPECT_TRUE(edgeHeights() != rough) << c.effect << " moved no edge vertex";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,7 +152,6 @@
     b.setWholeChunks(false);
     std::mt19937 rng(17);
     std::uniform_real_distribution<double> xz(-700, 700);
-    bool anyWhole = false;
     for (int i = 0; i < 22; ++i) {
         SculptSettings settings;
         glm::dvec3 at = c.at + glm::dvec3((i - 16) * 3.1, 0.2, (16 - i) * 2.3);
@@ -147,17 +164,25 @@
             settings = c.settings;
         }
         const glm::dvec3 camera = at + glm::dvec3(0, 300 + 90 * i, 0);
-        a.applyChisel(at, settings, camera, &whole);
-        b.applyChisel(at, settings, camera, &listed);
+        ASSERT_TRUE(a.applyChisel(at, settings, camera, &whole)) << "step " << i;
+        ASSERT_TRUE(b.applyChisel(at, settings, camera, &listed)) << "step " << i;
         EXPECT_EQ(a.lastNormal(), b.lastNormal()) << "step " << i;
+        std::size_t wholeRecords = 0, listedRecords = 0;
         for (const ChiselSelection& s : a.lastSelection()) {
-            anyWhole = anyWhole || s.whole;
-        }
+            ++(s.whole ? wholeRecords : listedRecords);
+        }
+        // The roughening spheres are too small to hold a chunk. Every sphere of the case holds
+        // at least one and cuts through others.
+        if (i < 16) {
+            EXPECT_EQ(wholeRecords, 0u) << "step " << i;
+        } else {
+            EXPECT_GT(wholeRecords, 0u) << "step " << i;
+        }
+        EXPECT_GT(listedRecords, 0u) << "step " << i;
         for (const ChiselSelection& s : b.lastSelection()) {
             ASSERT_FALSE(s.whole);
         }
     }
-    EXPECT_TRUE(anyWhole);
     for (std::size_t i = 0; i < whole.size(); ++i) {
         const TerrainChunk& x = *whole[i];
         const TerrainChunk& y = *listed[i];
@@ -220,8 +245,11 @@
         settings.chiselEffect = effects[i % 5];
         settings.xAxis = i % 7 == 0;
         const glm::dvec3 at(xz(rng), 0.5, xz(rng));
-        a.applyChisel(at, settings, at + glm::dvec3(0, 600, 0), &refitted);
-        b.applyChisel(at, settings, at + glm::dvec3(0, 600, 0), &rebuilt);
+        // Two refused steps would agree as well.
+        ASSERT_TRUE(a.applyChisel(at, settings, at + glm::dvec3(0, 600, 0), &refitted))
+            << "step " << i;
+        ASSERT_TRUE(b.applyChisel(at, settings, at + glm::dvec3(0, 600, 0), &rebuilt))
+            << "step " << i;
         EXPECT_EQ(a.lastNormal(), b.lastNormal()) << "step " << i;
         for (const std::size_t c : b.takeStrokeChunks()) {
             rebuilt[c]->rebuildHierarchy();
@@ -257,7 +285,8 @@
         settings.chiselEffect = effect;
         settings.chiselSize = size;
         settings.chiselStrength = strength;
-        sculptor.applyChisel(centre, settings, centre + glm::dvec3(0, 50, 0), &chunks);
+        EXPECT_TRUE(sculptor.applyChisel(centre, settings, centre + glm::dvec3(0, 50, 0), &chunks))
+            << effect << " found no vertex";
     }
     // World position of a grid vertex at height 0.
     static glm::dvec3 place(int r, int q) { return {q * 4.0 - 32, 0, r * 4.0 - 32}; }
@@ -336,19 +365,37 @@
     }
 }
 
-// A slope under the brush levels out step by step; a ridge and a step across the edge between
+// A slope under the brush is flattened step by step; a ridge and a step along the edge between
 // two chunks are smoothed and levelled the same on both sides.
 TEST(SculptEffects, LevelAndSmoothAcrossAChunkEdge) {
     const TerrainLayout layout = TerrainLayout::compute(768, 4);
-    for (const char* effect : {"smoothen", "flatten"}) {
-        SCOPED_TRACE(effect);
+    // Heights by the number of cells east of x = 0 (the edge between chunks 0 and 1), negative
+    // to the west. Each surface spreads over 1 m within one cell of the edge.
+    auto step = [](int cells) { return cells >= 0 ? 1.0f : 0.0f; };  // the edge itself on top
+    auto ridge = [](int cells) { return cells == 0 ? 1.0f : 0.0f; };
+    auto slope = [](int cells) { return 0.5f * float(cells); };
+    struct Case {
+        const char* name;
+        const char* effect;
+        float (*height)(int cells);
+    };
+    // No smoothened slope: on an even one every vertex is its neighbours' average already.
+    const std::vector<Case> cases = {
+        {"smoothen a step", "smoothen", step},
+        {"smoothen a ridge", "smoothen", ridge},
+        {"flatten a step", "flatten", step},
+        {"flatten a ridge", "flatten", ridge},
+        {"flatten a slope", "flatten", slope},
+    };
+    for (const auto& [name, effect, height] : cases) {
+        SCOPED_TRACE(name);
         ChunkList chunks = *buildTerrainChunks(768, 4);
-        // A step of 1 m at x = 0 (the edge between chunks 0 and 1), the edge itself on top.
         const std::size_t m = std::size_t(layout.verticesPerSide());
         for (std::size_t c = 0; c < chunks.size(); ++c) {
             auto p = chunks[c]->positions();
             for (std::size_t v = 0; v < p.size() / 3; ++v) {
-                p[v * 3 + 2] = c % 2 == 1 || v % m == m - 1 ? 1.0f : 0.0f;
+                const std::size_t column = v % m + (c % 2) * (m - 1);
+                p[v * 3 + 2] = height(int(column) - int(m - 1));
             }
             chunks[c]->rebuildHierarchy();
         }
@@ -425,7 +472,9 @@
     };
     const float step = 1.0f;  // strength 1, camera over 1000 m away
     EXPECT_GE(largestJump(false), step);
-    EXPECT_LE(largestJump(true), step);
+    const float softJump = largestJump(true);
+    EXPECT_GT(softJump, 0.0f);  // a stroke that moved nothing leaves no jump either
+    EXPECT_LE(softJump, step);
 }
 
 }  // namespace
